The case-by-case checks of the anchoring rules, and the check of controls measured against the screen, bind forms registered from code only, with a single control in each. The same controls written in a form file with their letters are not put through these numbers, so a letter read wrongly could go unnoticed here. Check every one of these cases for both a registered and a loaded form, with the anchoring cases sharing one form. Include the minimum sizes of the anchoring cases, and add a control anchored right and bottom.

The anchoring table is the most exact description of the placement rules in these tests, because each row states a design position, a parent size and the resulting rectangle. At present the loop registers a new form for each row through FrameRegisterForm, with a control count of 1, and creates the child with code 1 and no name. The numbers are therefore proven for one way of making a form and for forms with a single entry.

A form can also come from a file. frameform.h describes a control there as a key with x, y, width, height, the anchoring letters and the minimum width and height. In that route the flags are parsed from letters and the child is found by its name. Neither step takes part in the table, so a letter mapped to the wrong flag would leave all of these rows passing.

The screen test has the same limit. It registers one control with FORM_SCREEN, FORM_RIGHT and FORM_BOTTOM and compares the position with the screen size. The header documents S as the file's spelling of the screen flag, yet this test never reads an S from a file before it checks the arithmetic.

The single-entry forms hide something too. When a form has one control and the child has code 1, a lookup that always returned the first entry would still satisfy every row. With all the rows in one form, each child has to find its own entry among eight, and a wrong match produces another row's position or size.

I considered writing a second table for files. It would repeat the same arithmetic, and the two tables could drift apart when someone adds a row. It is better to keep one table and let each row carry its letters next to its flags. FormEntry holds that pair, and BindBothWays turns a list of entries into a registered form and a loaded one, each bound to a parent of its own.

I do not derive the letters from the flags in code. A conversion in the test would be a second implementation of the mapping under test, and a reader would have to trust it. Spelling out u"LRT" beside FORM_LEFT | FORM_RIGHT | FORM_TOP keeps the expectation visible in the row. The numbers are a different matter: FileValue writes them from the FrameFormCtl, so the file and the registered control cannot disagree about them.

The row "R" shows the effect. Its control is at x 300 with width 80, designed for a width of 400, and the parent is 500 wide, so x must be 300 + 80 + 500 - 400 - 80 = 400. Under the present lines this is checked once, for a registered control. Under the new lines the file also contains "Control3 = 300, 5, 80, 20, RT, 0, 0", and the child named Control3 must give the same 400, 5, 80 and 20.

The row "LR" gains a minimum size of 60 by 15. Its width still becomes 100 + 500 - 400 = 200 and its height stays 30, both above those minimums, so the expected rectangle does not depend on whether a minimum is enforced at this stage. FrameFormGetMinSize must then return 60 and 15 for both children. The present table passes 0 for every minimum and never reads one back, so the last two fields of FrameFormCtl have no influence on it.

I add one combination that the table lacks, right together with bottom. The control is 80 by 24 at 300, 250, and the parent is 500 by 400. The right edge keeps its distance, which gives x = 300 + 80 + 500 - 400 - 80 = 400, and the bottom edge gives y = 250 + 24 + 400 - 300 - 24 = 350. The size stays 80 by 24. Since the two resulting positions differ, exchanging them would be noticed.

The centred rows need some care in a file, because they have no anchoring letter at all. Leaving the field empty would also test how the profile reader treats an empty value, which is a separate question. I write X instead. The header names only B, L, R, T and S as letters, so X probably adds no flag, and both centred rows then expect the same centre arithmetic as their registered twins.

The codes in the rows have to change from 1 to the numbers 1 to 8, because the code is what identifies an entry in the registered form. The loaded form uses keys built from the same numbers, such as Control1, and its children receive those names. I build the keys in a vector before creating any child, so the strings stay in place until both forms are bound. I also write the whole file before the single Load call, which avoids rewriting forms.ini within a test.

For the screen control, the present lines already work through a screen of 1024 by 768: x is 10 + 100 + 1024 - 400 - 100 - 30 = 604 and y is 20 + 50 + 768 - 300 - 50 - 40 = 448. I keep the two expressions and the inputs as they are, and evaluate them for the registered child and for the one whose line says SRB. If S were dropped while reading the file, the parent size of 200 by 100 would probably enter the calculation and the result would be far from these values.

The loop no longer destroys a parent after each row, since all the rows now share two parents that must live until the last one is checked. The fixture's TearDown shuts the frame system down, which destroys the remaining frames, and then expects a live count of zero. Form names do not have to vary by row any more either: each test calls BindBothWays once, and IFrameFormShutdown is documented to forget every form at shutdown.

When a check fails, the reader must know which form was involved. The trace therefore joins the row's name with "loaded" or "registered", and the screen test uses the same two words. The four rectangle comparisons of each row remain exact, as do the two screen comparisons. What the tests should pin down is that both routes give the stated numbers, so each result is compared with the literal expectation and not merely with its twin, since two equal but wrong answers would otherwise pass.

@@ -18,6 +18,7 @@
 
 using file_test::Bytes;
 using file_test::TempDir;
+using file_test::Widen;
 using file_test::WriteHost;
 
 // Two names that hash alike (found by search; the hash ignores case).
@@ -56,6 +57,28 @@
         bytes.push_back((u8)(ch >> 8));
     }
     WriteHost(path, bytes);
+}
+
+// A control together with the anchoring letters that a form file writes for its flags.
+struct FormEntry {
+    FrameFormCtl ctl;
+    const char16_t *letters;
+};
+
+// The children of one entry: the one in the registered form and the one in the loaded form.
+struct ChildPair {
+    FrameId registered, loaded;
+};
+
+std::u16string Number(i64 value) {
+    return Widen(std::to_string(value));
+}
+
+// The entry as the value of its key in a form file.
+std::u16string FileValue(const FormEntry &entry) {
+    const FrameFormCtl &ctl = entry.ctl;
+    return Number(ctl.x) + u", " + Number(ctl.y) + u", " + Number(ctl.width) + u", " + Number(ctl.height) + u", " +
+           entry.letters + u", " + Number(ctl.minWidth) + u", " + Number(ctl.minHeight);
 }
 
 // Hooks the log in around each test. The handler is added after the frame system starts and
@@ -77,6 +100,29 @@
     void Load(const std::u16string &text) {
         WriteUtf16(m_dir.Host("forms.ini"), text);
         FrameLoadForms(m_dir.Path("forms.ini").c_str());
+    }
+    // Makes the same form twice, registered from code and loaded from a file, and binds each to a
+    // parent of its own. The registered form finds its children by code, the loaded one by name.
+    std::vector<ChildPair> BindBothWays(const i32 def[2], const std::vector<FormEntry> &entries) {
+        std::vector<FrameFormCtl> controls;
+        std::vector<std::u16string> keys;
+        std::u16string file = u"[Loaded]\r\nDefSize = " + Number(def[0]) + u", " + Number(def[1]) + u"\r\n";
+        for (const FormEntry &entry : entries) {
+            controls.push_back(entry.ctl);
+            keys.push_back(u"Control" + Number(entry.ctl.code));
+            file += keys.back() + u" = " + FileValue(entry) + u"\r\n";
+        }
+        const FrameId registered = Create(0, 1);
+        const FrameId loaded = Create(0, 2);
+        std::vector<ChildPair> pairs;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const i32 code = (i32)controls[i].code;
+            pairs.push_back({Create(registered, code), Create(loaded, code, keys[i].c_str())});
+        }
+        FrameRegisterForm(registered, u"Registered", def, (u32)controls.size(), controls.data());
+        Load(file);
+        FrameSetForm(loaded, u"Loaded");
+        return pairs;
     }
     TempDir m_dir;
 };
@@ -104,10 +150,10 @@
 TEST_F(FrameForms, LettersPlaceControlsByTheirEdgesOrCentre) {
     struct Case {
         const char *what;
-        // The fields are the child's code, x, y, width, height, the anchoring letters, and the
-        // minimum width and height. The child is created with code 1 and no name, so the code is
-        // what ties it to the entry.
-        FrameFormCtl ctl;
+        // The fields are the child's code, x, y, width, height, the anchoring flags, and the
+        // minimum width and height, then the flags as letters. The codes differ because all the
+        // cases share one form.
+        FormEntry entry;
         float parentW, parentH, ownW, ownH;
         Placed expected;
     };
@@ -117,35 +163,46 @@
     const i32 def[2] = {400, 300};
     const Case cases[] = {
         // Left and right: the width grows with the parent.
-        {"LR", {1, 10, 20, 100, 30, FORM_LEFT | FORM_RIGHT | FORM_TOP, 0, 0}, 500, 300, 100, 30, {10, 20, 200, 30}},
-        // No letters: the centre keeps its offset, 25 + 300 + 100 - 200 - 25.
-        {"centred", {1, 100, 0, 50, 20, 0, 0, 0}, 600, 500, 50, 20, {200, 100, 50, 20}},
+        {"LR", {{1, 10, 20, 100, 30, FORM_LEFT | FORM_RIGHT | FORM_TOP, 60, 15}, u"LRT"}, 500, 300, 100, 30,
+         {10, 20, 200, 30}},
+        // No letters: the centre keeps its offset, 25 + 300 + 100 - 200 - 25. The X written in the
+        // file is none of the anchoring letters.
+        {"centred", {{2, 100, 0, 50, 20, 0, 0, 0}, u"X"}, 600, 500, 50, 20, {200, 100, 50, 20}},
         // Right alone: the right edge keeps its distance, 300 + 80 + 500 - 400 - 80.
-        {"R", {1, 300, 5, 80, 20, FORM_RIGHT | FORM_TOP, 0, 0}, 500, 300, 80, 20, {400, 5, 80, 20}},
+        {"R", {{3, 300, 5, 80, 20, FORM_RIGHT | FORM_TOP, 0, 0}, u"RT"}, 500, 300, 80, 20, {400, 5, 80, 20}},
         // Bottom alone, and top with bottom stretching the height.
-        {"B", {1, 0, 250, 10, 30, FORM_LEFT | FORM_BOTTOM, 0, 0}, 400, 500, 10, 30, {0, 450, 10, 30}},
-        {"TB", {1, 0, 7, 10, 100, FORM_LEFT | FORM_TOP | FORM_BOTTOM, 0, 0}, 400, 250, 10, 50, {0, 7, 10, 50}},
+        {"B", {{4, 0, 250, 10, 30, FORM_LEFT | FORM_BOTTOM, 0, 0}, u"LB"}, 400, 500, 10, 30, {0, 450, 10, 30}},
+        {"TB", {{5, 0, 7, 10, 100, FORM_LEFT | FORM_TOP | FORM_BOTTOM, 0, 0}, u"LTB"}, 400, 250, 10, 50,
+         {0, 7, 10, 50}},
         // A stretched extent never falls below 1; a zero one stays 0 (measured).
-        {"LR shrunk", {1, 0, 0, 100, 0, FORM_LEFT | FORM_RIGHT | FORM_TOP | FORM_BOTTOM, 0, 0}, 100, 100, 1, 0,
-         {0, 0, 1, 0}},
+        {"LR shrunk", {{6, 0, 0, 100, 0, FORM_LEFT | FORM_RIGHT | FORM_TOP | FORM_BOTTOM, 0, 0}, u"LRTB"},
+         100, 100, 1, 0, {0, 0, 1, 0}},
         // Integer halves: 25 + 300 - 200 - 25, 10 + 151 - 150 - 10.
-        {"centred odd", {1, 0, 0, 51, 21, 0, 0, 0}, 601, 303, 51, 21, {100, 1, 51, 21}},
+        {"centred odd", {{7, 0, 0, 51, 21, 0, 0, 0}, u"X"}, 601, 303, 51, 21, {100, 1, 51, 21}},
+        // Right and bottom: 300 + 80 + 500 - 400 - 80, 250 + 24 + 400 - 300 - 24.
+        {"RB", {{8, 300, 250, 80, 24, FORM_RIGHT | FORM_BOTTOM, 60, 20}, u"RB"}, 500, 400, 80, 24,
+         {400, 350, 80, 24}},
     };
-    int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a form name of its own, LettersA, LettersB and so on. A name that is
-        // already registered would bind the earlier case's form and ignore the new control.
-        std::u16string name = u"Letters" + std::u16string(1, (char16_t)(u'A' + n++));
-        FrameId parent = Create(0, 100 + n);
-        FrameId child = Create(parent, 1);
-        FrameRegisterForm(parent, name.c_str(), def, 1, &c.ctl);
-        Placed p = Place(child, c.parentW, c.parentH, c.ownW, c.ownH);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-        EXPECT_EQ(p.w, c.expected.w);
-        EXPECT_EQ(p.h, c.expected.h);
-        FrameDestroy(parent);
+    // With every case in one form, a child tied to another case's entry shows up as a wrong
+    // placement.
+    std::vector<FormEntry> entries;
+    for (const Case &c : cases)
+        entries.push_back(c.entry);
+    const std::vector<ChildPair> pairs = BindBothWays(def, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case &c = cases[i];
+        for (FrameId child : {pairs[i].registered, pairs[i].loaded}) {
+            SCOPED_TRACE(std::string(c.what) + (child == pairs[i].loaded ? ", loaded" : ", registered"));
+            Placed p = Place(child, c.parentW, c.parentH, c.ownW, c.ownH);
+            EXPECT_EQ(p.x, c.expected.x);
+            EXPECT_EQ(p.y, c.expected.y);
+            EXPECT_EQ(p.w, c.expected.w);
+            EXPECT_EQ(p.h, c.expected.h);
+            i32 min[2];
+            FrameFormGetMinSize(IFrameFromId(child), min);
+            EXPECT_EQ(min[0], (i32)c.entry.ctl.minWidth);
+            EXPECT_EQ(min[1], (i32)c.entry.ctl.minHeight);
+        }
     }
 }
 
@@ -153,18 +210,19 @@
     MathVec2 screen;
     FrameGetScreenSize(&screen);
     const i32 def[2] = {400, 300};
-    FrameFormCtl ctl = {1, 10, 20, 100, 50, FORM_SCREEN | FORM_RIGHT | FORM_BOTTOM, 0, 0};
-    FrameId parent = Create(0, 2);
-    FrameId child = Create(parent, 1);
-    FrameRegisterForm(parent, u"Screen", def, 1, &ctl);
+    const FormEntry entry = {{1, 10, 20, 100, 50, FORM_SCREEN | FORM_RIGHT | FORM_BOTTOM, 0, 0}, u"SRB"};
+    const ChildPair pair = BindBothWays(def, {entry})[0];
     // The parent's size has no part in the expected values. Only its origin does, taken off at the
     // end to turn a screen position into one relative to the parent.
     float origin[2] = {30, 40}, parentSize[2] = {200, 100}, own[2] = {100, 50}, pos[2];
-    FrameFormGetPosition(IFrameFromId(child), origin, parentSize, own, pos);
-    // For a screen of 1024 by 768 this would be 10 + 100 + 1024 - 400 - 100 - 30 = 604, and the
-    // line below 20 + 50 + 768 - 300 - 50 - 40 = 448.
-    EXPECT_EQ(pos[0], 10 + 100 + (i32)std::nearbyint(screen.x) - 400 - 100 - 30);
-    EXPECT_EQ(pos[1], 20 + 50 + (i32)std::nearbyint(screen.y) - 300 - 50 - 40);
+    for (FrameId child : {pair.registered, pair.loaded}) {
+        SCOPED_TRACE(child == pair.loaded ? "loaded" : "registered");
+        FrameFormGetPosition(IFrameFromId(child), origin, parentSize, own, pos);
+        // For a screen of 1024 by 768 this would be 10 + 100 + 1024 - 400 - 100 - 30 = 604, and
+        // the line below 20 + 50 + 768 - 300 - 50 - 40 = 448.
+        EXPECT_EQ(pos[0], 10 + 100 + (i32)std::nearbyint(screen.x) - 400 - 100 - 30);
+        EXPECT_EQ(pos[1], 20 + 50 + (i32)std::nearbyint(screen.y) - 300 - 50 - 40);
+    }
 }
 
 TEST_F(FrameForms, BindingPlacesTheNamedChildrenThroughLayout) {
